A History reading that nobody wants any more should stop early and cost the GUI thread nothing. Today `drop()` only sets a flag. The worker reading every row looks at it after the rows are read and their memo is built, and the worker reading the newest rows never does. If every row has arrived but is not yet taken, dropping frees them on the GUI thread. Calling `start()` during a reading also leaves the old one running and able to be mistaken for the new one; the new reading should replace it. What the page shows must stay the same.

`start()` begins two workers: one reads the newest rows so there is something to show quickly, the other reads every row and prepares it for search and look-up. The flag in `m_dropped` is meant to tell a worker that its rows are no longer wanted. Only the second lambda captures it, and that lambda first looks at it after `readWholeHistory()` has returned. By then the store file has been read and `memo->update()` has run over the result.

So when the window closes while the second worker still waits for its turn, the worker later opens the store, reads all of it, builds the memo, and only then finds that nobody wants it. The newest-rows worker never learns of the drop at all. The preparation for search is also one call with `std::numeric_limits<qsizetype>::max()`, so a drop arriving just after it begins goes unnoticed until every row has been examined.

`drop()` has a second weakness, on the GUI thread itself. Its comment says that what the worker made is let go with its future. That is harmless while the worker still runs, because the worker sees the flag and calls `freeRows()`. If the worker has already delivered its result but `takeRows()` has not yet run, the future probably holds the last reference, and deleting the watcher frees every row right there. `letGo()` goes to the trouble of avoiding exactly this, noting that 100,000 rows are some 600,000 strings to free.

The third gap is `start()` during a reading. It overwrites `m_reading` and `m_firstReading` without touching the old watchers, which are children of this object and still connected. When the old whole reading finishes, `takeRows()` exchanges `m_reading`, which by then points to the new watcher, and asks that one for its result. That can block the GUI thread until the new worker is done. The page probably drops first, but the class should not rely on it.

All three are about readings that have lost their purpose, so I want one rule: a reading carries its flag with it and asks at each step whether to go on. I put the inputs of a reading into a small struct, `ReadingJob`, with an `isDropped()` that is false when there is no flag. `load()` reads on the calling thread and nobody can drop it, so it passes a null flag and always gets a memo.

With that struct, the two reading functions differ only in how many rows they ask the reader for. I merge them into `readRows()` with an optional count. It checks before the reader is made and again between reading the rows and building the memo. In the second case it frees the list and calls `malloc_trim` through a shared helper, because a whole list may have been read and the existing reason for handing that memory back applies just as well. An unreadable store still gives an empty memo; null means dropped and nothing else.

I considered stopping inside `reader.load()` as well, since that single pass may be the longest step. `HistoryRowReader` offers no way to interrupt it, and adding one means changing its interface, which is a larger matter than this class. A worker already inside that call therefore finishes it and stops right afterwards. `QFuture::cancel()` would not help either: the lambdas do not look at the future, and cancelling does not interrupt a running function.

For the search preparation, the memo already supports working in portions: `prepareSearch(count)` handles at most `count` more rows and returns true once every row is done. I call it with 4,096 rows at a time until it is done or the job is dropped. The size is a judgement, small enough to notice a drop soon and large enough that reading the atomic costs nothing next to the work. The record look-up after it stays a single step behind its own check.

Take a History of 100,000 records. Left alone, the reading now makes 25 calls to `prepareSearch()` instead of one, and the memo ends up equally prepared. If the window closes during the third call, the present code still examines all 100,000 rows before it frees them. The new code ends that call, having examined at most 12,288 rows, skips the look-up and frees the memo on the worker. If the window closes before the worker's turn comes, the present code reads the whole store, whereas the new code returns null without making a reader.

In `drop()`, I set the flag first and then ask the future whether its result is ready. If it is, I take a reference, delete the watcher and hand the memo to the thread pool through the same helper that `letGo()` uses. For the same 100,000 records sitting in an untaken future, the freeing moves from the GUI thread to a pool thread. A narrow window remains, where the worker has passed its last check and reports between my question and the deletion. Closing it would need a lock around the hand-over, which I do not think it is worth.

`takeRows()` needs the flag too. When every row arrives before the newest ones, the first watcher is deleted, yet its worker carries on towards rows that will never be shown. Setting the flag there stops it at its next check. This is safe for the whole reading, because its result is already in hand when the slot runs. The early return has to move above the flag, since `m_dropped` is certain to exist only while `m_reading` did.

`start()` simply calls `drop()` before anything else. With no reading in flight this only clears the first watcher and first rows. With one in flight, it deletes the old watchers, so their signals can no longer reach the slots, and sets their flag. The new reading then gets a flag of its own, so the old workers stop without affecting the new ones. The notes of touched records are cleared by `start()` anyway, so nothing more is lost there.

Both workers now share one `now` and one calendar instead of each taking its own. That is a small gain, because the newest rows and the full list are sectioned by the same day even when a reading begins right at midnight. The public signatures and the signals stay as they are, and `drop()` still returns whether there was a reading. The page relies on that answer, so it has to remain exact.

Tests should pin down that `start()` called twice in a row gives one `rowsCame()`, with `generation()` and the rows belonging to the second call. They should also cover a `drop()` made after the worker has finished but before the event loop runs: it must return true, `rows()` must stay null and no signal may follow. A plain reading should still answer a search and find a record exactly as before, and an unreadable store should still produce an empty memo rather than a null one.

@@ -7,7 +7,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 
-#include <limits>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -18,36 +20,60 @@
 
 namespace {
 
-// Frees the rows. A list of them leaves its room free among what is still in
-// use, where the allocator keeps it: given back once, after them.
-void freeRows(std::shared_ptr<HistoryMemo>& memo)
-{
-    memo.reset();
+// A list of rows leaves its room free among what is still in use, where the
+// allocator keeps it: given back once, after them.
+void giveBackFreed()
+{
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
-// Every row, read through a connection of its own, and what the page shows
-// of them: plain values from plain values, so that it runs on a worker.
-std::shared_ptr<HistoryMemo> readWholeHistory(const QString& storePath, qint64 generation,
-    const HistoryFilters& filters, const QDateTime& now, const Engine::Calendar& calendar)
-{
+void freeRows(std::shared_ptr<HistoryMemo>& memo)
+{
+    memo.reset();
+    giveBackFreed();
+}
+
+// Off the GUI thread: 100,000 rows are some 600,000 strings to free.
+void freeRowsOffThread(std::shared_ptr<HistoryMemo> memo)
+{
+    QThreadPool::globalInstance()->start([memo = std::move(memo)]() mutable { freeRows(memo); });
+}
+
+// How many rows are made ready for a search between two looks at whether
+// the reading is still wanted.
+constexpr qsizetype kSearchStep = 4096;
+
+// What a reading needs: plain values, so that it runs on a worker.
+struct ReadingJob {
+    QString storePath;
+    qint64 generation = 0;
+    HistoryFilters filters;
+    QDateTime now;
+    Engine::Calendar calendar;
+    // Set once nobody waits for the rows; null when the caller itself does.
+    std::shared_ptr<const std::atomic<bool>> dropped;
+
+    bool isDropped() const { return dropped && *dropped; }
+};
+
+// Every row, or the `newest` ones alone, read through a connection of its
+// own, and what the page shows of them; null when the job was dropped.
+std::shared_ptr<HistoryMemo> readRows(const ReadingJob& job, std::optional<qsizetype> newest = std::nullopt)
+{
+    if (job.isDropped())
+        return nullptr;
+    HistoryRowReader reader(job.storePath);
+    std::optional<HistoryRowList> rows = newest ? reader.loadNewest(*newest) : reader.load();
+    if (job.isDropped()) {
+        rows.reset();
+        giveBackFreed();
+        return nullptr;
+    }
     auto memo = std::make_shared<HistoryMemo>();
-    HistoryRowReader reader(storePath);
     // An unreadable store shows as an empty History.
-    memo->update(generation, reader.load().value_or(HistoryRowList()), filters, now, calendar);
-    return memo;
-}
-
-// The newest rows alone, as readWholeHistory() makes every row.
-std::shared_ptr<HistoryMemo> readNewestRows(const QString& storePath, qint64 generation,
-    const HistoryFilters& filters, const QDateTime& now, const Engine::Calendar& calendar)
-{
-    auto memo = std::make_shared<HistoryMemo>();
-    HistoryRowReader reader(storePath);
-    memo->update(generation, reader.loadNewest(HistoryReading::kFirstRows).value_or(HistoryRowList()), filters, now,
-        calendar);
+    memo->update(job.generation, std::move(rows).value_or(HistoryRowList()), job.filters, job.now, job.calendar);
     return memo;
 }
 
@@ -76,37 +102,41 @@
 
 void HistoryReading::start(qint64 generation, const HistoryFilters& filters)
 {
+    // A reading still in flight gives way to this one.
+    drop();
     // A save from now on may come too late for the reading: its records are
     // read again once the reading is taken (one the reading holds already
     // merges in its place).
     m_touched.clear();
     m_dropped = std::make_shared<std::atomic<bool>>(false);
     m_generation = generation;
+    const ReadingJob job { m_storePath, generation, filters, QDateTime::currentDateTimeUtc(),
+        Engine::Calendar::current(), m_dropped };
     // The newest rows first, on a worker of their own: on screen while the
     // whole History is read.
     m_firstReading = new QFutureWatcher<std::shared_ptr<HistoryMemo>>(this);
     connect(m_firstReading, &QFutureWatcherBase::finished, this, &HistoryReading::takeFirstRows);
     m_firstReading->setFuture(Sort::detached(Sort::WorkPriority::userInitiated,
-        [storePath = m_storePath, generation, filters, now = QDateTime::currentDateTimeUtc(),
-            calendar = Engine::Calendar::current()] {
-            return readNewestRows(storePath, generation, filters, now, calendar);
-        }));
+        [job] { return readRows(job, kFirstRows); }));
     m_reading = new QFutureWatcher<std::shared_ptr<HistoryMemo>>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, &HistoryReading::takeRows);
     m_reading->setFuture(Sort::detached(Sort::WorkPriority::userInitiated,
-        [storePath = m_storePath, generation, filters, now = QDateTime::currentDateTimeUtc(),
-            calendar = Engine::Calendar::current(), dropped = m_dropped]() -> std::shared_ptr<HistoryMemo> {
-            std::shared_ptr<HistoryMemo> memo = readWholeHistory(storePath, generation, filters, now, calendar);
-            // What a search needs of every row, so that the GUI thread never goes over them.
-            if (!*dropped)
-                memo->prepareSearch(std::numeric_limits<qsizetype>::max());
+        [job]() -> std::shared_ptr<HistoryMemo> {
+            std::shared_ptr<HistoryMemo> memo = readRows(job);
+            if (!memo)
+                return nullptr;
+            // What a search needs of every row, so that the GUI thread never
+            // goes over them: some at a time, to stop soon when dropped.
+            bool searchable = false;
+            while (!searchable && !job.isDropped())
+                searchable = memo->prepareSearch(kSearchStep);
             // The first look-up of a record makes the memo's index of every
             // record (some 20 ms at 100,000): made here, it is not the GUI
             // thread's work at the first save that changes a row, or at the
             // first click.
-            if (!*dropped)
+            if (!job.isDropped())
                 memo->indexOf({ Store::Model::moveRecord, 0 });
-            if (*dropped) {
+            if (job.isDropped()) {
                 // Nobody waits for the rows (the window closed): they go,
                 // and their memory goes back now, not at the next closing.
                 freeRows(memo);
@@ -132,9 +162,12 @@
 void HistoryReading::takeRows()
 {
     QFutureWatcher<std::shared_ptr<HistoryMemo>>* reading = std::exchange(m_reading, nullptr);
+    if (!reading)
+        return;
+    // This worker is done; the one of the newest rows, when it still runs,
+    // stops: nobody will show them now.
+    m_dropped->store(true);
     m_dropped.reset();
-    if (!reading)
-        return;
     std::shared_ptr<HistoryMemo> memo = reading->result();
     reading->deleteLater();
     if (!memo)
@@ -163,8 +196,8 @@
     m_touched.clear();
     if (!m_rows) {
         // In UTC: a moment in local time costs a look at the zone file per use.
-        m_rows = readWholeHistory(m_storePath, generation, filters, QDateTime::currentDateTimeUtc(),
-            Engine::Calendar::current());
+        m_rows = readRows({ m_storePath, generation, filters, QDateTime::currentDateTimeUtc(),
+            Engine::Calendar::current(), nullptr });
     }
     return std::nullopt;
 }
@@ -173,12 +206,20 @@
 {
     delete std::exchange(m_firstReading, nullptr);
     m_firstRows.reset();
-    if (!m_reading)
+    QFutureWatcher<std::shared_ptr<HistoryMemo>>* reading = std::exchange(m_reading, nullptr);
+    if (!reading)
         return false;
+    // The workers stop at their next step and free what they made.
     m_dropped->store(true);
     m_dropped.reset();
-    // The worker finishes on its own; what it made is let go with its future.
-    delete std::exchange(m_reading, nullptr);
+    // Rows that came but were not taken yet would go with the future, here
+    // on the GUI thread: they are held until it is gone, and freed elsewhere.
+    std::shared_ptr<HistoryMemo> untaken;
+    if (reading->future().isResultReadyAt(0))
+        untaken = reading->result();
+    delete reading;
+    if (untaken)
+        freeRowsOffThread(std::move(untaken));
     // Its saves are read with the next reading.
     m_touched.clear();
     return true;
@@ -191,8 +232,7 @@
     m_reader.reset();
     if (!m_rows)
         return;
-    // Off the GUI thread: 100,000 rows are some 600,000 strings to free.
-    QThreadPool::globalInstance()->start([memo = std::exchange(m_rows, nullptr)]() mutable { freeRows(memo); });
+    freeRowsOffThread(std::exchange(m_rows, nullptr));
 }
 
 } // namespace Ui
